The kill-during-update test promises that the store holds the previous configuration or the new one, never rows of both, but it only compares row totals per table. If an old row survives in place of a new one, the totals still match the large configuration and the test calls the result new and whole. The test should accept a stored configuration only when every row found belongs to that configuration and none is missing. When it refuses one, its message should say how many rows come from each. Otherwise it misses the very fault it exists to catch.

The test kills the service while it stores a large configuration over a small one, then opens a copy of the database and decides what was left behind. That decision rests on `storedCounts`, which runs `SELECT COUNT(*)` on the four tables `dvrs`, `streams`, `ios` and `ioDoors`, and on the condition `stored == smallCounts || stored == largeCounts`. Nothing in that path looks at the rows themselves.

A total says how many rows a table has, not which push wrote them. The failure message speaks of "a mixture", yet the condition can only notice a mixture whose totals differ from both configurations. A mixture that happens to have the right totals is counted as the new configuration, and the run goes on.

That case is not far-fetched. Both sites come from `siteOfSize`, and both number their rows from 1, so the ids of the small site also exist in the large one. If the service wrote rows by id and was interrupted between old and new values, a surviving old row would occupy the place of a new one. The table would then have exactly as many rows as expected.

Take the sizes in use. The small site is built with `siteOfSize(3, 2, 2, 2, basePort)`, which gives 3 DVRs, 6 streams, 2 IOs and 4 doors. The large one is built with `siteOfSize(400, 3, 300, 4, basePort)`, which gives 400 DVRs, 1200 streams, 300 IOs and 1200 doors. Suppose a kill leaves three stream rows of the small site among 1197 of the large one, with the other tables fully new. The present query reads 1200 streams, `stored == largeCounts` is true, and `isNew` becomes true.

To tell the rows apart, the data has to differ in a way that survives storage. I put a mark before each name in each site, `SmallMark` for one and `LargeMark` for the other. The ids stay overlapping on purpose, because the shared ids are what makes a silent mixture possible in the first place.

I considered giving the two sites disjoint ids and keeping the totals. A leftover row would then usually push a total above the expected one, but one old row left and one new row missing would still cancel out. It would also take away the overlapping ids, which are the more interesting situation for the update code.

Another option is to snapshot every column while the service is idle and compare the snapshots after each kill. That ties the test to each stored value, including any the service might write differently from one push to the next. The question here is only where a row came from, and the name answers it without that dependency.

The marks are applied by a small function, `marked`, that takes a finished site and prefixes the names of its DVRs, streams, IO boards and doors. This leaves `siteOfSize` with its single job of producing a site of a given size. The prefix does not change any row count, so `smallCounts` and `largeCounts` keep their values. The byte sizes printed at the start grow a little.

On the reading side, each table is now read with `SELECT *`, and every row is counted once in `all` and once under each mark it bears. `hasMark` looks through all columns of the row instead of asking for one by name, so the test takes on no assumption about what the name column is called. It does assume that the service stores the names as readable text in all four tables. That is probably so, since names are part of the pushed configuration, but it still has to be checked by running the test against the service.

A configuration counts as whole when `all` equals its expected counts and so does the count of rows bearing its mark. Both conditions matter. The first alone is what the test has today. The second alone would let extra rows of the other site slip through next to a complete new set. Together they leave no room for a row of the other site or for one with no mark.

With the new lines, the example above gives 1200 streams in `all`, 3 in `ofSmall` and 1197 in `ofLarge`. `isLarge` fails on the streams, `isSmall` fails already on the totals, and the test stops with a message that carries all three sets of counts. A store that is entirely new gives 400, 1200, 300 and 1200 both in `all` and in `ofLarge`, so it is accepted as before. A half-filled table, say 500 streams, is refused under either version, because 500 matches neither total.

Reading rows instead of one aggregate brings one new hazard. `next()` returns false at the end of the result and also when reading fails, so a read that breaks off could pass for a short table and be reported as a mixture. I check `lastError()` after the loop and return failure in that case, so a broken read stays distinct from a wrong store. The query is forward-only, since each row is visited once, and a few thousand rows per kill is a small amount of work.

The rest of the loop can keep working with totals. The comparison with `loggedCounts` after the restart concerns what the service logs, and the log gives counts only, so I take `rows.all` as `stored` for it. The origin of the rows is settled before that point. The tally of old and new outcomes still follows `isNew`, which now means that the stored rows really are those of the large site.

What the test should pin down is therefore the claim in its own opening comment: after any of the kills, the store is one site or the other, row for row by origin. I add no check on how many kills land before or after the commit, because that depends on the timing of the machine and not on the correctness of the service.

@@ -5,7 +5,9 @@
 
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -37,6 +39,33 @@
             .arg(ios)
             .arg(doors)
             .toUtf8();
+    }
+};
+
+// Each site bears its mark before every name, so that a stored row tells which site it is of.
+const char SmallMark[] = "Small site, ";
+const char LargeMark[] = "Large site, ";
+
+// The rows found in the store: all of them, and those bearing each mark.
+struct StoredRows
+{
+    Counts all;
+    Counts ofSmall;
+    Counts ofLarge;
+
+    // Whole: as many rows as the site has, every one bearing its mark.
+    bool isSmall(const Counts &expected) const
+    {
+        return all == expected && ofSmall == expected;
+    }
+    bool isLarge(const Counts &expected) const
+    {
+        return all == expected && ofLarge == expected;
+    }
+    QByteArray text() const
+    {
+        return all.text() + " (of the small site: " + ofSmall.text()
+            + "; of the large site: " + ofLarge.text() + ")";
     }
 };
 
@@ -91,9 +120,35 @@
     return data;
 }
 
+// The site with the mark before each name. Both sites number their rows from 1, so without it
+// an old row left in the place of a new one would go unnoticed.
+SystemData marked(SystemData data, const char *mark)
+{
+    for (DVR &dvr : *data.mutable_dvrs())
+        dvr.set_name(mark + dvr.name());
+    for (Stream &stream : *data.mutable_streams())
+        stream.set_name(mark + stream.name());
+    for (IO &io : *data.mutable_ios())
+        io.set_name(mark + io.name());
+    for (Door &door : *data.mutable_doors())
+        door.set_name(mark + door.name());
+    return data;
+}
+
+// Whether any column of the query's current row begins with the mark.
+bool hasMark(const QSqlQuery &query, const char *mark)
+{
+    const int columns = query.record().count();
+    for (int c = 0; c < columns; ++c) {
+        if (query.value(c).toString().startsWith(QLatin1String(mark)))
+            return true;
+    }
+    return false;
+}
+
 // What the next start will read: a copy of the database together with the journal SQLite may
 // have left beside it, opened by SQLite (which rolls an unfinished transaction back).
-bool storedCounts(const TempAppDir &dir, Counts *counts, bool *hadJournal)
+bool storedRows(const TempAppDir &dir, StoredRows *rows, bool *hadJournal)
 {
     QTemporaryDir copy;
     if (!copy.isValid())
@@ -114,14 +169,28 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(copy.filePath(QStringLiteral("settings.db")));
         ok = db.open();
-        int *fields[] = {&counts->dvrs, &counts->streams, &counts->ios, &counts->doors};
+        int Counts::*const fields[] = {&Counts::dvrs, &Counts::streams, &Counts::ios,
+                                       &Counts::doors};
         const char *tables[] = {"dvrs", "streams", "ios", "ioDoors"};
         for (int i = 0; ok && i < 4; ++i) {
             QSqlQuery query(db);
-            ok = query.exec(QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(tables[i]))
-                && query.next();
-            if (ok)
-                *fields[i] = query.value(0).toInt();
+            query.setForwardOnly(true);
+            ok = query.exec(QStringLiteral("SELECT * FROM `%1`").arg(tables[i]));
+            int all = 0;
+            int ofSmall = 0;
+            int ofLarge = 0;
+            while (ok && query.next()) {
+                ++all;
+                ofSmall += hasMark(query, SmallMark) ? 1 : 0;
+                ofLarge += hasMark(query, LargeMark) ? 1 : 0;
+            }
+            // A read that broke off must not pass for a short table.
+            ok = ok && !query.lastError().isValid();
+            if (ok) {
+                rows->all.*fields[i] = all;
+                rows->ofSmall.*fields[i] = ofSmall;
+                rows->ofLarge.*fields[i] = ofLarge;
+            }
         }
         db.close();
     }
@@ -170,8 +239,8 @@
     const QString load = QStringLiteral("\"  Push: ");
 
     const quint16 basePort = freeLocalPort();
-    const SystemData small = siteOfSize(3, 2, 2, 2, basePort);
-    const SystemData large = siteOfSize(400, 3, 300, 4, basePort);
+    const SystemData small = marked(siteOfSize(3, 2, 2, 2, basePort), SmallMark);
+    const SystemData large = marked(siteOfSize(400, 3, 300, 4, basePort), LargeMark);
     const Counts smallCounts = countsOf(small);
     const Counts largeCounts = countsOf(large);
     qInfo("configurations: %s (%d bytes) and %s (%d bytes)", smallCounts.text().constData(),
@@ -212,12 +281,13 @@
         site.kill();
         QCOMPARE(site.service().process().exitStatus(), QProcess::CrashExit);
 
-        Counts stored;
+        StoredRows rows;
         bool hadJournal = false;
-        QVERIFY(storedCounts(site.dir(), &stored, &hadJournal));
-        QVERIFY2(stored == smallCounts || stored == largeCounts,
-                 "a mixture was stored: " + stored.text());
-        const bool isNew = stored == largeCounts;
+        QVERIFY(storedRows(site.dir(), &rows, &hadJournal));
+        const bool isOld = rows.isSmall(smallCounts);
+        const bool isNew = rows.isLarge(largeCounts);
+        QVERIFY2(isOld || isNew, "a mixture was stored: " + rows.text());
+        const Counts stored = rows.all;
         (isNew ? tookNew : keptOld) += 1;
         withJournal += hadJournal ? 1 : 0;
         qInfo("kill %d, %lld us after the push: %s configuration%s", kill + 1,
